In the character set round-trip tests, selecting a name that is not in the pane passes silently, so the next command runs with nothing selected and the failure appears somewhere else. The test should stop at the missing name, and the queue test should stop when the listing is wrong.

selectOnly passes the result of rowOf straight to setSelected, and rowOf gives -1 when no row has the name. selectFile has the same gap: it compares each row with the name and simply deselects them all when none matches. Neither tells its caller. These names are the bytes under test, so a wrongly decoded or wrongly sent name is exactly what would make a lookup miss. The command that follows then has nothing to work on, and its queued answer probably goes to a later prompt.

Suppose the remote pane lists only "a.txt" and selectFile is asked for "b.txt". At present the loop calls setSelected(0, false) and returns normally. With the check, listed stays false and the helper throws an error that names "b.txt". For selectOnly on the same list, rowOf gives -1, which now raises the error before the selection is touched. A name that is present is selected as before.

I prefer an exception to ASSERT_GE inside the helpers, because a fatal GoogleTest assertion returns only from the function it stands in, and the test body would still run the command. Returning a bool would work too, but every call would then have to check it. An uncaught exception is a test failure in GoogleTest and ends the body. The name goes through PrintToString, since raw CP1251 or KOI8-R bytes would be unreadable in a UTF-8 terminal.

The queue test selects whatever rows exist, so it needs its own check. If the listing lacks one of the two files, or connect has failed, it still goes on to the download and can wait up to 30000 ms for the closing status. Comparing files() with the report and the total before the second file is removed from the disk stops it at the cause. Both sides are sorted, because the order of the rows is not what this test is about.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tolvex::test {
 namespace {
@@ -93,16 +94,31 @@
         return -1;
     }
 
+    // Throws to end the test: an assertion would end only the helper, and the next command would
+    // run with nothing selected.
+    static void requireListed(bool listed, const std::string& name)
+    {
+        if (!listed)
+            throw std::runtime_error("no row is named " + ::testing::PrintToString(name));
+    }
+
     static void selectOnly(NameList& list, const std::string& name)
     {
+        const int row = rowOf(list, name);
+        requireListed(row >= 0, name);
         list.clearSelection();
-        list.setSelected(rowOf(list, name), true);
+        list.setSelected(row, true);
     }
 
     static void selectFile(const std::string& name)
     {
-        for (int row = 0; row < Form1->ListView1->count(); ++row)
-            Form1->ListView1->setSelected(row, Form1->ListView1->nameAt(row) == name);
+        bool listed = false;
+        for (int row = 0; row < Form1->ListView1->count(); ++row) {
+            const bool wanted = Form1->ListView1->nameAt(row) == name;
+            Form1->ListView1->setSelected(row, wanted);
+            listed = listed || wanted;
+        }
+        requireListed(listed, name);
     }
 
     void answerDeleteOk()
@@ -225,6 +241,12 @@
     // Up to four transfers at a time, so which file is done first is not fixed.
     Form1->Parallel = 4;
     connect();
+    // Every row is selected below, so the rows have to be these two files.
+    Lines expected{w().report, w().total};
+    std::sort(expected.begin(), expected.end());
+    Lines listed = files();
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, expected) << ftp.log();
     // Removed after the listing was taken: the row is still there to select, and fetching it fails
     // with 550.
     fs::remove(ftp.root() / w().total);
